Packing a field that contains NaN or an infinity gives no warning today. If the other points are constant, the bad point is packed as if it held that constant. Otherwise its level comes from converting NaN to an integer, which is undefined. The same happens when two finite values lie further apart than a 32-bit real can express. Such a field should stop the run with an error before any item is written. The error should name a point and value that cannot be packed, or the two points too far apart, so that the bad input can be found. Fields that pack properly today must give the same text.

`pakk` reduces a field to a base, a scale and one level per point. The base is the smallest value below the starting 1e22, the range is the largest excess over that base, and the scale is the range divided by 4095. All of this assumes ordinary finite numbers, and nothing in the two scans tests that. A field that breaks the assumption goes straight through to the text.

NaN slips through because both scans use comparisons. `a < base` is false for NaN, and so is `d > range`, so the bad point affects neither the base nor the range. It only matters when its level is computed, where the quotient is NaN and the cast to `int` is undefined. Whatever integer comes out is then split into two digits, so the characters written for that point have no meaning.

Take a field of three points in one column with the values 1, NaN and 3. The base is 1, the range is 2 and the scale is 2/4095, all of which look healthy. Points 1 and 3 get levels 0 and 4095, while point 2 gets the undefined conversion. With the new check, the run stops before the scans and says "cannot pack a field with 1 of 3 values not finite, first (2,1) = NaN".

The values 5, NaN and 5 are worse, because nothing looks odd at all. The range stays 0, so the scale is 0 and every point is written as blanks. On decoding, a blank's level is multiplied by 0 and yields the base, so the NaN comes back as 5. The new check reports this field in the same way as the first one, again naming point (2,1).

Infinities fail differently. A positive infinity makes the range and the scale infinite, and at that point the quotient is infinity over infinity, which is NaN. A negative infinity becomes the base itself, and subtracting it from itself is also NaN. A reader of such text would probably reject the header, but by then the run that produced it is over and the offending point is unknown. The packing side is where the point is still at hand.

Checking the values alone is not enough. With -3e38 and 3e38 in one field, both values are finite, but their difference of 6e38 is beyond the largest 32-bit real. So `d` is infinite, the scale is infinite, and the second point again divides infinity by infinity. This needs a second test, on `range`, after the scan that computes it. The message then names both ends: "(1,1) = -3.0000000E+38" and "(2,1) = 3.0000000E+38" if the two values sit in one column.

I considered packing a bad point as some chosen level and carrying on. The format leaves no room for that: levels 0 to 4095 are all ordinary values between the base and the top of the range, so a reader could not tell a marked point from a real one. Reserving a level would change what existing packed text means. Computing the spread in double precision would not help either, because the two extremes would still need a scale that decodes within 32-bit arithmetic. Stopping is the honest answer, and `rt::io_error` is the report this code already uses for an unreadable base or scale.

I keep the finite test as a pass of its own instead of folding it into the minimum scan. That lets it count all bad values and report the first, and it leaves the arithmetic of the two scans as it is. The cost is one more walk over the points. It goes with `i` fastest, as the scans do, so "first" means first in that order, not in the order of the packed items. For finding bad input, the count is useful: one bad point suggests a local fault, while a full count suggests that the field was never filled.

For the spread report I record the point wherever `base` or `range` is updated. One detail needs care: if no value lies below 1e22, `low` is never set and keeps zero indices. That cannot reach the message, because with a base of 1e22 the excess of a finite value over it is finite. The range can only overflow when a large negative value has become the base, and then `low` is set. `high` is the first point whose excess overflows, which need not be the largest value in the field. It is still a true witness that the spread is too wide.

Some inputs must stay accepted. An empty field has no points to visit, so the count stays 0, the range stays 0 and packing continues as now. When the leading dimension exceeds `ii`, the elements between columns are not part of the field. The new pass uses the same bounds and the same `ld` stride as the scans, so a NaN in that padding stops nothing. For a finite field with a finite range, `base`, `range` and `scale` come from the same operations as before, so the text is the same.

Both checks run before the pointer into `compac` is set up, so a refused field leaves neither the text nor `length` half written. The value in a report uses the `(1p,e14.7)` format with leading blanks cut, while NaN and the infinities are spelled out directly, so the message does not depend on how the formatter shows them. The opening comment has to mention the two stops, and the conversion to a level deserves a short remark on why it is now safe.

Tests should expect an exit with status 1 for a NaN among varying values, a NaN in an otherwise constant field, each sign of infinity, and the pair -3e38 and 3e38. They should match the point in the message, using a field with more than one column so that swapped indices would show. On the accepting side, I would pack a field with NaN only in the padding between columns and compare it with the same field under clean padding. A field whose values all lie above 1e22 should also still pack, since that is the case where `low` is never set.

@@ -1,7 +1,9 @@
 /*
  * Packs a 2-D real field into printable text and restores it, to within the rounding of 4096
- * levels. Packing scans the field for its minimum, then for its largest excess over that minimum,
- * and writes each point as a rounded level. Unpacking checks the item count and parses both header
+ * levels. Packing first stops the run for a value that is not finite. It then scans the field for
+ * its minimum and for its largest excess over that minimum, stops the run when that excess is beyond
+ * the 32-bit range, and writes each point as a rounded level.
+ * Unpacking checks the item count and parses both header
  * numbers before it touches the array. Both directions walk the points in the same order, which
  * alone ties an item to its point.
  */
@@ -53,22 +55,74 @@
     return x;
 }
 
+// A point of a field by its indices, counted from 1, with its value.
+struct FieldPoint {
+    int i = 0, j = 0;
+    float value = 0.0f;
+};
+
+// A point as a report names it: "(2,1) = NaN" or "(1,3) = -3.0000000E+38".
+std::string point_text(const FieldPoint& p) {
+    std::string value;
+    if (std::isnan(p.value)) {
+        value = "NaN";
+    } else if (std::isinf(p.value)) {
+        value = p.value < 0.0f ? "-Infinity" : "Infinity";
+    } else {
+        value = rt::fmt_string("(1p,e14.7)", {p.value});
+        value.erase(0, value.find_first_not_of(' '));
+    }
+    return "(" + std::to_string(p.i) + "," + std::to_string(p.j) + ") = " + value;
+}
+
+// Stops the run when array(1:ii, 1:jj) holds NaN or an infinity, which no level can stand for; the
+// elements between ii and the leading dimension ld are not part of the field.
+void require_finite(const float* array, std::int64_t ld, int ii, int jj) {
+    FieldPoint first;
+    std::int64_t count = 0;
+    for (int j = 1; j <= jj; ++j)
+        for (int i = 1; i <= ii; ++i) {
+            const float a = array[(i - 1) + (j - 1) * ld];
+            if (std::isfinite(a)) continue;
+            if (count == 0) first = {i, j, a};
+            ++count;
+        }
+    if (count == 0) return;
+    rt::io_error("cannot pack a field with " + std::to_string(count) + " of " +
+                 std::to_string(std::int64_t(ii) * jj) + " values not finite, first " + point_text(first));
+}
+
 }  // namespace
 
 void pakk(const float* array, int idim, int ii, int jj, char* compac, int& length) {
     const std::int64_t ld = idim;
+    require_finite(array, ld, ii, jj);
+    // Stays unset when no value is below 1e22; the range cannot overflow then.
+    FieldPoint low;
     float base = 1e22f;
     for (int j = 1; j <= jj; ++j)
         for (int i = 1; i <= ii; ++i) {
             const float a = array[(i - 1) + (j - 1) * ld];
-            if (a < base) base = a;
+            if (a < base) {
+                base = a;
+                low = {i, j, a};
+            }
         }
+    FieldPoint high;
     float range = 0.0f;
     for (int j = 1; j <= jj; ++j)
         for (int i = 1; i <= ii; ++i) {
-            const float d = array[(i - 1) + (j - 1) * ld] - base;
-            if (d > range) range = d;
+            const float a = array[(i - 1) + (j - 1) * ld];
+            const float d = a - base;
+            if (d > range) {
+                range = d;
+                high = {i, j, a};
+            }
         }
+    // Two finite values can still lie further apart than a 32-bit real reaches.
+    if (!std::isfinite(range))
+        rt::io_error("cannot pack a field whose spread is beyond a 32-bit real: " + point_text(low) +
+                     " and " + point_text(high));
     const float scale = range / 4095.0f;
 
     char* q = compac + 28;
@@ -79,6 +133,7 @@
                 // decoding, their level is multiplied by 0 and yields base.
                 q[0] = q[1] = ' ';
             } else {
+                // The values and their range are finite here, so the quotient is never NaN.
                 // Adding 0.5 before truncation rounds to the nearest level; level 2500 splits into
                 // 39 and 4, written "b2".
                 const int n = static_cast<int>((array[(i - 1) + (j - 1) * ld] - base) / scale + 0.5f);
